The message window tests run over a blank screen, so they cannot show that closing the window puts back what it covered. A window that simply blanks its own area on closing would pass, although the manager would then lose whatever stands behind it.

We want the window tests to run over a screen with recognisable content. Closing must bring that content back exactly, for the one-line message and for the scrolling list. While the one-line window is up, its interior should hide what lies under it, and its shadow should recolour that content but keep the characters.

The one-line test copies the screen cells into `before`, shows the message, and compares the cells afterwards. Its comment says that this proves closing puts back everything the window and its shadow covered. The comparison itself is sound, but the content it compares is not. `MessageWindowTest` is only an alias for the manager fixture, and the test draws nothing before it takes the copy. The kit starts with every cell a blank in attribute 0x07, so `before` is a uniform blank screen.

On such a screen, restoring and erasing look the same. Suppose closing filled rows 11 to 14 with blanks in 0x07 instead of bringing back the saved cells. Under the present lines `before` holds blanks in 0x07 on those rows, the screen afterwards holds the same, and the check passes. If row 12 holds the letter M in attribute 0x17 beforehand, the same faulty close leaves blanks where M is expected, and the comparison fails, as it should.

The long list is weaker still. After Esc it checks that the keys are used up and that `window_count()` is 0, but it never looks at the cells. That window is much larger and has been scrolled several times, so it has the most to put back. It deserves the same comparison as the one-line message.

The shadow has a similar gap. The test reads `w->shadow`, which says that the window has a shadow recorded, not that the shadow is drawn. With content underneath I can check the drawing. The window ends at row 13 and column 51, so the shadow covers row 14 below it and columns 52 and 53 to its right. At row 14, column 40, the attribute should be the window's `shadow_attr`, while the whole of row 14 still reads as the backdrop's letters. If the flag were set and nothing drawn, the present check would pass, but the new one would find 0x17 there.

I make `MessageWindowTest` a real fixture class derived from the manager fixture. Its `SetUp` opens a backdrop over the full screen and fills each row with a letter of its own, from A on row 0 to Y on row 24. A different letter per row means that cells restored to the wrong row are caught too, which a single fill character would miss. Attribute 0x17 differs from both the kit's starting 0x07 and its default shadow attribute 0x70, so neither can be mistaken for the backdrop.

The shorter alternative is to write letters straight into `kit_state().screen` before the message is shown. I decide against it because the kit also keeps its own copy of what lies under every window. Cells changed behind its back might not be what it redraws from, and then the test would depend on how the kit is built inside. Opening a window with `window_open` and filling it with `window_fill` uses the public operations. It also resembles the manager, whose frame has a backdrop window behind its commands.

Border style 5 has no border, so the interior is the whole rectangle and the fill reaches every cell. `SetUp` asserts that the handle is nonzero and checks that each row reads back as its letter. Without that check, a backdrop that failed to draw would bring back the blank screen, and the tests would be as weak as before without anyone noticing. The cells are copied into `backdrop_cells_` only after the fill, so both tests compare with the finished backdrop.

The backdrop is itself a window, so a correct close now leaves a count of 1 instead of 0. Expecting 1 is as strict as the old 0, since the message window must still be gone. I add that `window_current()` is the backdrop's handle, because closing should hand output back to the window below. These checks go with the cell comparison into `expect_backdrop_back()`, which both tests call. In the one-line test it runs after Enter and again after Esc. Both rounds are compared with the same copy, so damage from the first round cannot become the expected state of the second.

The text check can also say more now. At present it reads 21 characters from column 29. Starting at column 28 and taking 23 characters includes the blank on each side of the text, so the expected string is " 7 records carried out ". Over a blank screen those two blanks prove nothing, because they are there with or without the window. Over the backdrop, an interior that was not cleared would show M at columns 28 and 50. Row 10, just above the window, should still be entirely K, which pins the window's upper edge on the screen and not only in its recorded coordinates.

The wrapping test uses no fixture, so it stays as it is. The scrolling checks for the first and last rows read positions inside the list window, and the backdrop's capital letters cannot be taken for the lowercase words they search for. I leave the list window's shadow alone and assert only what is restored after it closes. The opening comment should mention the backdrop, since the window no longer stands on an empty screen. The fixture uses `std::uint8_t` and `std::string` directly, so `<cstdint>` and `<string>` belong among the includes.

@@ -1,11 +1,14 @@
 /*
  * Checks how long lines are broken into rows, then the message window itself on the headless
- * screen. The window waits for keys until it is closed, so its keys and the checks between them
- * are queued before it is shown.
+ * screen, over a backdrop that it has to put back. The window waits for keys until it is closed,
+ * so its keys and the checks between them are queued before it is shown.
  */
 #include "manager/message_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "kit/window.h"
 #include "manager/manager_fixture.h"
@@ -13,7 +16,41 @@
 namespace kelpday {
 namespace {
 
-using MessageWindowTest = testing::ManagerTest;
+// The message window opens over a full-screen backdrop with a letter of its own on every row, 'A'
+// on row 0 to 'Y' on row 24. Over a blank screen, a window that only blanked its area on closing
+// could not be told from one that puts back what it covered.
+class MessageWindowTest : public testing::ManagerTest {
+ protected:
+  static constexpr std::uint8_t kBackdropAttr = 0x17;
+
+  void SetUp() override {
+    ManagerTest::SetUp();
+    // Border style 5 is no border: the interior is the whole screen.
+    backdrop_ = kit::window_open(0, 0, kit::kRows - 1, kit::kCols - 1, 5, kBackdropAttr,
+                                 kBackdropAttr);
+    ASSERT_NE(backdrop_, 0);
+    for (int row = 0; row < kit::kRows; ++row) {
+      kit::window_fill(row, 0, row, kit::kCols - 1, static_cast<std::uint8_t>('A' + row),
+                       kBackdropAttr);
+      ASSERT_EQ(screen_row(row), backdrop_row(row));
+    }
+    backdrop_cells_ = kit::kit_state().screen.cells();
+  }
+
+  static std::string backdrop_row(int row) {
+    return std::string(kit::kCols, static_cast<char>('A' + row));
+  }
+
+  // The message window is gone and the backdrop is current, every cell as it was.
+  void expect_backdrop_back() const {
+    EXPECT_EQ(kit::window_count(), 1);
+    EXPECT_EQ(kit::window_current(), backdrop_);
+    EXPECT_EQ(kit::kit_state().screen.cells(), backdrop_cells_);
+  }
+
+  kit::WindowHandle backdrop_ = 0;
+  kit::Screen::Cells backdrop_cells_{};
+};
 
 // Continued rows carry four blanks, which count towards the width. At width 10 that leaves six
 // characters, so "three" and "four" cannot share a row. A word with no blank to break at is cut at
@@ -37,23 +74,28 @@
 
 TEST_F(MessageWindowTest, OneLineCentredUntilEnterOrEsc) {
   for (const kit::Key close : {kit::kKeyEnter, kit::kKeyEsc}) {
-    // The whole screen is kept to prove that closing puts back everything the window and its
-    // shadow covered.
-    const kit::Screen::Cells before = kit::kit_state().screen.cells();
     keys_.then([&] {
       const kit::Window* w = kit::window_info();
       ASSERT_NE(w, nullptr);
       // 21 characters and a blank each side: 25 columns with the border.
       EXPECT_EQ(std::tie(w->top, w->left, w->bottom, w->right), std::make_tuple(11, 27, 13, 51));
       EXPECT_TRUE(w->shadow);
-      // The text starts at column 29, after the border at 27 and a blank at 28.
-      EXPECT_EQ(screen_row(12).substr(29, 21), "7 records carried out");
+      // The shadow, on row 14 and right of column 51, recolours the backdrop but keeps its letters.
+      EXPECT_EQ(screen_row(14), backdrop_row(14));
+      EXPECT_EQ(attr(14, 40), w->shadow_attr);
+      EXPECT_EQ(screen_row(13).substr(52), backdrop_row(13).substr(52));
+      EXPECT_EQ(attr(13, 52), w->shadow_attr);
+      // The row above the window is not touched.
+      EXPECT_EQ(screen_row(10), backdrop_row(10));
+      // The text starts at column 29, after the border at 27 and a blank at 28; another blank
+      // follows it at 50. Both blanks hide the backdrop.
+      EXPECT_EQ(screen_row(12).substr(28, 23), " 7 records carried out ");
       EXPECT_NE(screen_row(11).find("[ Rotate ]"), std::string::npos);
     });
     keys_.add(close);
     show_message("[ Rotate ]", {"7 records carried out"});
     EXPECT_TRUE(keys_.done());
-    EXPECT_EQ(kit::kit_state().screen.cells(), before);
+    expect_backdrop_back();
   }
 }
 
@@ -82,7 +124,7 @@
   keys_.add(kit::kKeyEsc);
   show_message("[ Rotate ]", lines);
   EXPECT_TRUE(keys_.done());
-  EXPECT_EQ(kit::window_count(), 0);
+  expect_backdrop_back();
 }
 
 }  // namespace
